The chi-square and Student t tests check the moments only through the printed measures table. That table shows the chi-square's kurtosis itself, while Moments promises the excess, and MeasureMoments gives the t a skewness of 0 even where none exists. Please have these tests pin both sets of moments for the two distributions, including the t's missing moments, so a mix-up gets caught.

In the chi-square test, the expected row for two degrees of freedom is {2, 2, 4, 2, 2, 9}, read back from the table that DescriptiveMeasures fills. In the t test, the checks on the table cover missing values in columns 2 and 3 for one degree of freedom, and a variance of 5/3 and a kurtosis of 6 for five. Neither place calls Moments or MeasureMoments. The two functions differ by contract: Moments reports the excess kurtosis and leaves a moment empty when it does not exist, while MeasureMoments follows the table's conventions. If an implementation returned the table's version from Moments, these assertions on the table would still hold.

For the chi-square I reuse the object C2 and the existing Expected row. MeasureValues, which the base header declares, turns a TqxMoments into the same layout as a table row, so MeasureMoments can be compared with Expected element by element. The row built from Moments must agree in the first five positions and hold 6 in the last, because the excess is 12/2 while the table's value is 12/2 + 3 = 9. With the present lines only the 9 is examined; with the new ones both the 9 and the 6 are. I assert both sizes before indexing, so a short row fails cleanly instead of being read past its end.

For the t, I look at the optional members directly rather than through MeasureValues. That helper writes MissValue for an empty member, and the property I want to pin is that the member is empty. With one degree of freedom, all five moments from Moments must be empty, while MeasureMoments must still give skewness 0 and leave the mean empty. That skewness is the one deliberate difference between the two functions for this distribution.

One and five degrees of freedom leave out the case where only some moments exist, so I add an object with 2.5. Its mean is 0 and its variance is 2.5/(2.5 − 2) = 5, but its skewness and kurtosis do not exist, so those two must be empty. I choose 2.5 rather than a whole number to stay away from the thresholds at 2, 3 and 4, where the outcome depends on a strict comparison and a failure would be harder to interpret. With five degrees of freedom every moment exists, and I check skewness 0 and excess kurtosis 6 from Moments.

For numbers that should be present I use value_or(MissValue), so an unexpectedly empty member gives an ordinary failed comparison instead of an exception that ends the test. The tolerance stays at 1e-14, as in the neighbouring table checks, since these are short closed formulas. No existing assertion changes, and the header that declares these functions is probably already reached through the distribution headers, so I expect no new include.

@@ -94,6 +94,15 @@
   const std::vector<double> Expected = {2, 2, 4, 2, 2, 9};
   for (std::size_t j = 0; j < R.size(); ++j) EXPECT_NEAR(R[j], Expected[j], 1e-14) << j;
 
+  // MeasureMoments gives the kurtosis itself, as the table does; Moments its excess, 12/ν.
+  const std::vector<double> Shown = MeasureValues({C2.GetDF()}, C2.MeasureMoments());
+  const std::vector<double> Excess = MeasureValues({C2.GetDF()}, C2.Moments());
+  ASSERT_EQ(Shown.size(), Expected.size());
+  ASSERT_EQ(Excess.size(), Expected.size());
+  for (std::size_t j = 0; j < Shown.size(); ++j) EXPECT_NEAR(Shown[j], Expected[j], 1e-14) << j;
+  for (std::size_t j = 0; j + 1 < Excess.size(); ++j) EXPECT_NEAR(Excess[j], Expected[j], 1e-14) << j;
+  EXPECT_NEAR(Excess.back(), 6, 1e-14);
+
   // Far degrees of freedom: no overflow in the density's constants.
   TqxProbChiSqr Big(3000);
   EXPECT_TRUE(std::isfinite(Big.Density(3000)));
@@ -114,6 +123,26 @@
   EXPECT_EQ(M->Get(1, 3), MissValue);
   EXPECT_NEAR(M->Get(2, 3), 5.0 / 3, 1e-14);
   EXPECT_NEAR(M->Get(2, 6), 6, 1e-14);
+
+  // Moments leaves empty what does not exist; MeasureMoments shows skewness 0 all the same.
+  const TqxMoments One = T1.Moments();
+  EXPECT_FALSE(One.Mean.has_value());
+  EXPECT_FALSE(One.Variance.has_value());
+  EXPECT_FALSE(One.StdDev.has_value());
+  EXPECT_FALSE(One.Skewness.has_value());
+  EXPECT_FALSE(One.Kurtosis.has_value());
+  const TqxMoments OneShown = T1.MeasureMoments();
+  EXPECT_FALSE(OneShown.Mean.has_value());
+  EXPECT_EQ(OneShown.Skewness.value_or(MissValue), 0);
+  // Between 2 and 3 degrees of freedom only the mean and the variance exist: 0 and ν/(ν − 2).
+  const TqxMoments Some = TqxProbTStudent(2.5).Moments();
+  EXPECT_EQ(Some.Mean.value_or(MissValue), 0);
+  EXPECT_NEAR(Some.Variance.value_or(MissValue), 5, 1e-14);
+  EXPECT_FALSE(Some.Skewness.has_value());
+  EXPECT_FALSE(Some.Kurtosis.has_value());
+  const TqxMoments Five = T5.Moments();
+  EXPECT_EQ(Five.Skewness.value_or(MissValue), 0);
+  EXPECT_NEAR(Five.Kurtosis.value_or(MissValue), 6, 1e-14);
 
   TqxProbF F(5, 10);
   F.UpperTail = true;
